The player's buttons can be worked from the keyboard, but the player window tests never press Space or Enter on one. The press test goes only through the screen reader's press action, so a broken key would go unnoticed by people who use no mouse. Cover Space and Enter wherever the press action is covered, with row names saying which way was used, and check that an unrelated key does nothing. Also cover presses while a question is open, closing from the power button by key, the second skin's buttons by key, and where Tab and Shift+Tab stop in each look of the player.

The press test states its own scope in its comment: the press action runs the click's handler where a click would be taken, and nothing where it would not. Its body does just that, with a single doAction call through the accessibility interface. The seven rows vary the button and whether the player is on, but not the way the button is pressed.

ImageControl promises more than that. Its header says that Space or Enter, or the press action, runs what the click or double-click runs, and that Tab reaches a button while it takes clicks. The keyboard half is a separate entry point, a key event handler, so a mistake there would leave the existing seven rows green.

I take the row "power while off" as an example. At present it sends the press action to Power on a player that is off, then expects one sound and a visible display. With the new data the same button and state run three times, as "power while off, press action", "power while off, Space" and "power while off, Enter", and each run has to give the same result. If Enter stopped working, only the third would fail, and its name would say why.

The refusing rows matter just as much. "play while off" expects no sound, because Play is disabled, and "plug while the cap is on" expects none, because the plug is hidden. Sent as Space, both must still come to nothing. A key event handed straight to the widget does not pass through the mouse's hit testing, so this checks the refusal on the key's own route.

I extend the existing test rather than write a keyboard twin of it. The expectations after the press are about what the handler did, and they hold however the press arrived. A twin would repeat them and could drift apart from them. So the data function loops over three ways, with the key as an int column in which 0 stands for the press action, and a small lambda adds each row once per way.

The cost is that the old row names gain a suffix. Anyone who runs one row by its name has to use the longer name. I accept that, because a failure that does not tell Space from the press action would be of little help.

A question on screen is another state in which a click is refused. The neighbouring test for the other skin already reads the button states with a question open, but it does not try a press there. I add two rows for it, Power on a player that is off and Playlist on one that is on, with a question column that opens the dialog just before the press. The expectations need no change: nothing is taken, so no sound plays and the playlist stays hidden.

A row that only proves that keys work could also pass if every key worked. One more row therefore sends the letter A to Power while the player is off and expects nothing. It stands outside the loop, since it has no counterpart among the ways. Together that makes nine rows for each of three ways plus this one, 28 in all.

The key press itself goes into a helper, pressKey, which clicks the key on the control and then processes events. The press action runs its handler once the request is answered, as the comment beside processEvents says. I do not want the tests to depend on whether the key does the same, so the helper lets pending events run in either case. In the press test the second processEvents call is then redundant for keys, but harmless.

Closing deserves its own key rows, because there the handler may take the window away while the key is still being delivered. The closing test calls Image_power_Click directly, which skips that situation. The two new rows send Space to Power, with the answers No and Yes. With No the buttons must look as before, and with Yes the unload count must be 1. The rest of the test applies unchanged, since its asks flag is true for anything but "system". The one-line conditional gains a branch, so I break it over several lines.

The second skin is awkward to fit into the press rows. Those rows count sounds, and I would have to assume how many Close and the plug make, which still has to be checked. The other-skin test is a better home, as it already has the cap off. There Enter on Close must bring up "Close Vorlix?" and, as the scripted answer is No by default, leave the player loaded. Space on the plug then takes the place of the direct Image_usb_on_DblClick call, and the state must be kOff again. The plug answers to a double-click, so this also shows that one key press is enough for it.

Pressing a key is only useful if the focus can get to the button, so a new test walks the focus round. It covers four looks: off, idle, playing and cap off. For off the stops are Power and USB cap; for playing they are Pause, Playlist, Power, USB cap, Volume Down and Volume Up. The test gives the focus to Power, or to Close when the cap is off, and sends as many Tabs as there are expected stops. The last one must land back on the start, and the sorted names must equal the expected list. A button reached twice, or one left out, fails one of the two checks.

I compare sorted names because the order of the stops is not something I can derive from the promise that Tab reaches a button while it takes clicks. Fixing an order would turn a guess into a requirement. The same walk is repeated with Qt::Key_Backtab, which is what Shift+Tab arrives as. Since the first round ends where it began, the second can start without any setup.

Focus only works in an active window, so the test puts the player into its look first, then shows and activates it and waits for that. It also checks that the starting button really has the focus before the first Tab, because a key sent to a null focus widget would go to the focused window instead of failing a check. The expectations come from the button states and from what ImageControl promises, so the program itself should need no change.

@@ -32,6 +32,13 @@
 const QString kPlaying = QStringLiteral("Power:VEF Play:--- Pause:VEF Volume Down:VEF Volume Up:VEF Playlist:VEF USB cap:VEF Close:--- USB plug:--- on");
 const QString kIdleText = QStringLiteral("Vorlix       v1.0     ");
 
+// Presses and releases a key on the control, and lets what it set off run.
+void pressKey(ImageControl* control, Qt::Key key)
+{
+    QTest::keyClick(control, key);
+    QCoreApplication::processEvents();
+}
+
 // Calls `shown` whenever the widget is shown.
 struct ShowSpy : QObject {
     ShowSpy(QWidget* w, std::function<void()> shown) : shown_(std::move(shown)) { w->installEventFilter(this); }
@@ -83,6 +90,8 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("power, No") << true << "power" << MsgBoxResult::No;
         QTest::newRow("power, Yes") << true << "power" << MsgBoxResult::Yes;
+        QTest::newRow("Space on power, No") << true << "power key" << MsgBoxResult::No;
+        QTest::newRow("Space on power, Yes") << true << "power key" << MsgBoxResult::Yes;
         QTest::newRow("second skin while off, No") << false << "skin2" << MsgBoxResult::No;
         QTest::newRow("second skin while off, Yes") << false << "skin2" << MsgBoxResult::Yes;
         QTest::newRow("system request while on") << true << "system" << MsgBoxResult::No;
@@ -104,7 +113,10 @@
         const QString before = buttonState(f.main());
         const QStringList calls = f.calls();
         f.fake.msgBox.answer = answer;
-        how == "power" ? f.main().Image_power_Click() : how == "skin2" ? f.main().Image2_Click() : void(f.main().close());
+        how == "power" ? f.main().Image_power_Click()
+            : how == "power key" ? pressKey(f.main().Image_power, Qt::Key_Space)
+            : how == "skin2" ? f.main().Image2_Click()
+            : void(f.main().close());
         const bool asks = how != "system", ends = !asks || answer == MsgBoxResult::Yes;
         QCOMPARE(f.fake.msgBox.prompts, asks ? QStringList{"Close Vorlix?"} : QStringList{});
         QCOMPARE(f.fake.msgBox.styles, asks ? QList<int>{36} : QList<int>{});
@@ -257,30 +269,50 @@
         frmMain& m = f.main();
         m.Image_usb_off_DblClick();
         QCOMPARE(buttonState(m), QStringLiteral("Power:--- Play:--- Pause:--- Volume Down:--- Volume Up:--- Playlist:--- USB cap:--- Close:VEF USB plug:VEF off"));
-        m.Image_usb_on_DblClick();
+        // This skin's buttons take the keys too: Close asks, the plug goes back.
+        pressKey(m.Image2, Qt::Key_Return);
+        QCOMPARE(f.fake.msgBox.prompts, QStringList{"Close Vorlix?"});
+        QCOMPARE(f.mainUnloads, 0);
+        pressKey(m.Image_usb_on, Qt::Key_Space);
+        QCOMPARE(buttonState(m), kOff);
         f.showQuestion();
         QCOMPARE(buttonState(m), QString(kOff).replace("VEF", "V--"));
         QCOMPARE(a11y(m.Image1)->actionInterface(), nullptr);
         QCOMPARE(a11y(m.Text_Title)->role(), QAccessible::StatusBar);
     }
 
-    // The press action runs the click's handler (the cap's double-click's)
-    // where a click would be taken, and nothing where it would not.
+    // The press action, Space and Enter run the click's handler (the cap's
+    // double-click's) where a click would be taken, and nothing where it
+    // would not, as with a question open. Another key runs nothing.
     void pressRunsTheHandler_data()
     {
+        QTest::addColumn<int>("key"); // 0: the press action
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("question");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("power while off") << "Power" << false << true;
-        QTest::newRow("play while off") << "Play" << false << false;
-        QTest::newRow("play while on") << "Play" << true << true;
-        QTest::newRow("volume up while idle") << "Volume Up" << true << false;
-        QTest::newRow("playlist while on") << "Playlist" << true << true;
-        QTest::newRow("cap") << "USB cap" << false << true;
-        QTest::newRow("plug while the cap is on") << "USB plug" << false << false;
+        const struct { const char* name; int key; } ways[] = {
+            {"press action", 0}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+        for (const auto& way : ways) {
+            const auto row = [&way](const char* name, const QString& button, bool on, bool taken, bool question = false) {
+                QTest::addRow("%s, %s", name, way.name) << way.key << button << on << question << taken;
+            };
+            row("power while off", "Power", false, true);
+            row("play while off", "Play", false, false);
+            row("play while on", "Play", true, true);
+            row("volume up while idle", "Volume Up", true, false);
+            row("playlist while on", "Playlist", true, true);
+            row("cap", "USB cap", false, true);
+            row("plug while the cap is on", "USB plug", false, false);
+            row("power with a question open", "Power", false, false, true);
+            row("playlist with a question open", "Playlist", true, false, true);
+        }
+        QTest::newRow("power while off, another key") << int(Qt::Key_A) << "Power" << false << false << false;
     }
     void pressRunsTheHandler()
     {
+        QFETCH(int, key);
+        QFETCH(bool, question);
         QFETCH(QString, button);
         QFETCH(bool, on);
         QFETCH(bool, taken);
@@ -292,7 +324,12 @@
         f.fake.sound.played.clear();
         const auto all = m.findChildren<ImageControl*>();
         ImageControl* control = *std::find_if(all.begin(), all.end(), [&](auto* c) { return c->buttonName() == button; });
-        a11y(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (question)
+            f.showQuestion();
+        if (key != 0)
+            pressKey(control, Qt::Key(key));
+        else
+            a11y(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents(); // it runs once the request is answered
         QCOMPARE(f.fake.sound.played.size(), int(taken));
         const bool expectedOn = on || (taken && button == "Power");
@@ -341,6 +378,49 @@
         QCOMPARE(heard.last(), "one");
     }
 
+    // Tab and Shift+Tab stop once at each button that takes a press in the
+    // player's present look, and come round to where they began.
+    void tabStops_data()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QStringList>("stops"); // sorted
+        QTest::newRow("off") << "off" << QStringList{"Power", "USB cap"};
+        QTest::newRow("idle") << "idle" << QStringList{"Play", "Playlist", "Power", "USB cap"};
+        QTest::newRow("playing") << "playing" << QStringList{"Pause", "Playlist", "Power", "USB cap", "Volume Down", "Volume Up"};
+        QTest::newRow("cap off") << "cap off" << QStringList{"Close", "USB plug"};
+    }
+    void tabStops()
+    {
+        QFETCH(QString, look);
+        QFETCH(QStringList, stops);
+        Fixture f;
+        frmMain& m = f.main();
+        if (look == "idle" || look == "playing")
+            f.powerOn();
+        if (look == "playing") {
+            f.fake.fileDialog.choices = {QStringLiteral("/m/a.mp3")};
+            m.Image_button_Click();
+        }
+        if (look == "cap off")
+            m.Image_usb_off_DblClick();
+        m.show();
+        m.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        ImageControl* first = look == "cap off" ? m.Image2 : m.Image_power;
+        first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), first);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QStringList reached;
+            for (qsizetype i = 0; i < stops.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                reached << a11y(QApplication::focusWidget())->text(QAccessible::Name);
+            }
+            QCOMPARE(QApplication::focusWidget(), first);
+            reached.sort();
+            QCOMPARE(reached, stops);
+        }
+    }
+
     // The focus ring shows while the keyboard moves the focus: not after the
     // mouse alone (the cap off and on moves the focus as Tab would), and a
     // click hides it where it is.
